The settings file tests leave gaps around field order and short files. Several values in the byte layout test are equal, so two fields could be exchanged in the file order unnoticed, and the round trip would hide the same mistake. After loading, most cases check only a few fields. The tests should fail when any number is written to or read from the wrong place, should compare the complete record after loading partial or inconsistent files, and should cover every file length from four bytes up to a complete small file. Saved settings depend on this layout staying fixed.

The byte layout test is the main place where I can expect a misplaced field to show, because it compares the encoder's output with bytes put together by hand. Its nine values are 1000, 1, 1, 35, 0, 1, 1, 1, 0. The second and third are both 1, and so are the sixth, seventh and eighth. Those positions belong to randomOrder and showClock, and to exitOnKey, exitOnLeftClick and exitOnRightClick.

Suppose randomOrder and showClock trade places in SettingsValueFields, which holds the values in file order. The encoder probably walks that table, so it would write a 1 at offset 12 and a 1 at offset 16, exactly as before, and the comparison would still succeed. A settings file saved before the exchange would then load with the two options crossed.

The round trip does not help here. It encodes a record and applies the result, so an exchange made in both directions cancels out. What is needed is a record in which every number is different, compared with a layout that is spelled out independently of the production table.

The loading tests have a related weakness. The case with a flag count of 2 checks three flags and the three stamps, but none of the nine values that the same file carries. The four-byte case looks at intervalSeconds and exitOnMouseMove and leaves the seven values between them unchecked. The negative count case omits dayStampB. A reader that damaged one of the unchecked fields would pass each of these.

My starting point is a table in the test that gives each number's name, member pointer and offset in a file without flags: 8 to 40 for the values, and 48, 52 and 56 for the stamps. I could build it from SettingsValueFields, which would be shorter, but then it would follow any mistake in that table and prove nothing. Writing the offsets out by hand is the point, and a small separate test then holds SettingsValueFields against them.

The record with different numbers starts at 0x01020304 and adds 0x10101010 for each further number. All twelve numbers differ, and no byte in them is zero or occurs twice. That matters for short files as well, because a missing byte that is wrongly kept or wrongly dropped changes the result. The last numbers have the top bit set, so negative values are covered too. I do the addition in std::uint32_t, since it would overflow a signed integer on the way.

With that record, the exchange described above becomes visible. The expected bytes at offset 12 are 14 13 12 11, from randomOrder = 0x11121314. With the two fields exchanged, the encoder would put showClock there, which is 0x21222324, so the bytes would be 24 23 22 21. The new check fails and its message names randomOrder and the byte.

For loading, I want one comparison that covers the whole record and is still readable when it fails. A plain EXPECT_EQ on SettingsRecord covers everything, but googletest can only print the raw bytes of such a large struct. A helper that compares number by number and flag by flag can say which one differs. It ends with the record's own operator==, so a field added later without a table entry still takes part in the comparison.

The existing cases can then state their complete expected record. The files built by SettingsFile give the values 101 to 109, so one helper returns the defaults with those values and with whatever stamps the case expects: 7, 8 and 9 where the stamps are present, or zeros where they lie past the end. For the four-byte file, every number is expected to be 0 while the flags keep their defaults. No present check is lost by this, because each field that is checked singly today has the same value in the complete expected record.

Cut files deserve a systematic case. Today one test ends a file two bytes into intervalSeconds and another ends it inside the flags. The contract of ApplySettingsFile is more general: missing value bytes read as 0, bytes that are present keep their low-order positions, and flags past the end keep their values. I therefore cut a 63-byte file with three flags at each length from 4 to 63 and work out the expected record from the offsets.

At length 14, intervalSeconds is complete and reads as 0x01020304. Only two bytes of randomOrder are left, so it reads as 0x1314, and all later numbers read as 0. At length 50, the nine values and the count are complete and the first two flags read as 2 and 3. The third flag keeps its default of 1, and the stamps, which start at offset 51, read as 0. At length 53, dayStampA has two bytes and reads as 0x9394.

The flags in that file are 2, 3 and 4 on purpose. Defaults sets every flag to 1, so a flag with the value 1 in the file could not show whether it had been read. A cut inside the flag count needs no special treatment: either the count still reads as 3 or nothing of it is there, and in both cases no flag follows and the stamps are past the end.

I start the lengths at 4 because the four-byte file is already known to be accepted with its missing second header word read as 0. Shorter files would cut into the first header word itself, and that is a question of accepting the header, not of reading values. I leave it out of this test.

The oversized counts keep their meaning. With a count three above the capacity, the whole flag block is expected to be 0 except for the last flag, which is 5, and all three stamps come from behind the surplus. With the huge count, the fourteen bytes after the count are expected as flags 0 to 13, including the 7, 8 and 9 that were stamps, and all later flags keep 1. The production code stays as it is, and as far as its documented contract goes, all of these expectations should hold already.

@@ -3,7 +3,9 @@
  * without the encoder: two header words, nine values, the flag count, one byte per flag and three
  * stamps. EncodeSettingsFile and ApplySettingsFile are therefore held against a layout spelled out
  * here as well as against each other. Reading overlays a record that already has values, so the
- * tests start from Defaults and look at what changes, what turns to zero and what stays.
+ * tests start from Defaults and look at what changes, what turns to zero and what stays, most of
+ * them over the whole record. Slots gives the place of each number in the file, and Distinct gives
+ * each number a value of its own, so that two exchanged fields cannot pass for each other.
  */
 #include "data/SettingsRecord.h"
 
@@ -48,6 +50,116 @@
     return r;
 }
 
+// Where the flags start. In a file without flags the stamps start here.
+constexpr std::size_t FlagsOffset = 48;
+
+// One number of the record and the place of its four bytes in a file without flags.
+struct Slot {
+    const char* name;
+    std::int32_t SettingsRecord::*field;
+    std::size_t offset;
+};
+
+// Written out by hand and not built from SettingsValueFields, since a table taken from there would
+// repeat any mistake in it.
+constexpr Slot Slots[] = {
+    {"intervalSeconds", &SettingsRecord::intervalSeconds, 8},
+    {"randomOrder", &SettingsRecord::randomOrder, 12},
+    {"showClock", &SettingsRecord::showClock, 16},
+    {"clockFormat", &SettingsRecord::clockFormat, 20},
+    {"clockPosition", &SettingsRecord::clockPosition, 24},
+    {"exitOnKey", &SettingsRecord::exitOnKey, 28},
+    {"exitOnLeftClick", &SettingsRecord::exitOnLeftClick, 32},
+    {"exitOnRightClick", &SettingsRecord::exitOnRightClick, 36},
+    {"exitOnMouseMove", &SettingsRecord::exitOnMouseMove, 40},
+    {"dayStampA", &SettingsRecord::dayStampA, 48},
+    {"stampCount", &SettingsRecord::stampCount, 52},
+    {"dayStampB", &SettingsRecord::dayStampB, 56},
+};
+
+// The place of a number in a file with `flagCount` flags: each flag moves the stamps by one byte.
+std::size_t OffsetIn(const Slot& slot, std::size_t flagCount) {
+    return slot.offset < FlagsOffset ? slot.offset : slot.offset + flagCount;
+}
+
+// Compares whole records and names the number or the flag that differs.
+void ExpectRecord(const SettingsRecord& actual, const SettingsRecord& expected) {
+    for (const Slot& slot : Slots)
+        EXPECT_EQ(actual.*slot.field, expected.*slot.field) << slot.name;
+    for (std::size_t i = 0; i < expected.imageEnabled.size(); ++i)
+        ASSERT_EQ(actual.imageEnabled[i], expected.imageEnabled[i]) << "flag " << i;
+    // Catches a field that has no slot.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Defaults with every number turned to 0.
+SettingsRecord Zeroed() {
+    SettingsRecord r = Defaults();
+    for (const Slot& slot : Slots)
+        r.*slot.field = 0;
+    return r;
+}
+
+// Defaults with the nine values SettingsFile writes, 101..109, and the given stamps.
+SettingsRecord Loaded(std::int32_t dayStampA, std::int32_t stampCount, std::int32_t dayStampB) {
+    SettingsRecord r = Defaults();
+    std::int32_t value = 101;
+    for (const Slot& slot : Slots) {
+        if (slot.offset < FlagsOffset)
+            r.*slot.field = value++;
+    }
+    r.dayStampA = dayStampA;
+    r.stampCount = stampCount;
+    r.dayStampB = dayStampB;
+    return r;
+}
+
+// Numbers 0x01020304, 0x11121314 and so on up to 0xB1B2B3B4: no byte in them is 0 or occurs twice.
+// The flags run from 2 to 252 and start over, so none has the default value 1.
+SettingsRecord Distinct() {
+    SettingsRecord r;
+    std::uint32_t number = 0x01020304;
+    for (const Slot& slot : Slots) {
+        r.*slot.field = static_cast<std::int32_t>(number);
+        number += 0x10101010;
+    }
+    for (std::size_t i = 0; i < r.imageEnabled.size(); ++i)
+        r.imageEnabled[i] = static_cast<std::uint8_t>(i % 251 + 2);
+    return r;
+}
+
+// The file for Distinct with three flags, put together from the offsets in Slots.
+Bytes DistinctFile() {
+    const SettingsRecord r = Distinct();
+    Bytes file = SettingsFile(1, 0, 3, {2, 3, 4});
+    for (const Slot& slot : Slots) {
+        Bytes number;
+        Put(number, r.*slot.field);
+        for (std::size_t i = 0; i < number.size(); ++i)
+            file[OffsetIn(slot, 3) + i] = number[i];
+    }
+    return file;
+}
+
+Bytes Cut(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// What `value` reads as when only its first `present` bytes are in the file.
+std::int32_t LowBytes(std::int32_t value, std::size_t present) {
+    if (present >= 4)
+        return value;
+    const std::uint32_t mask = (std::uint32_t{1} << (8 * present)) - 1;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & mask);
+}
+
+TEST(SettingsValueFields, FollowTheFileOrder) {
+    ASSERT_EQ(SettingsValueFields.size(), 9u);
+    for (std::size_t i = 0; i < SettingsValueFields.size(); ++i)
+        EXPECT_TRUE(SettingsValueFields[i] == Slots[i].field) << Slots[i].name;
+}
+
 // Day 0 is 30 December 1899, so 31 December is day 1 and 1 January 1900 is day 2.
 TEST(DayNumber, CountsDaysFromTheEndOf1899) {
     EXPECT_EQ(DayNumber(1899, 12, 30), 0);
@@ -90,6 +202,7 @@
     Bytes expected;
     Put(expected, 1);
     Put(expected, 0);
+    // Several of these are equal; the next test tells them apart.
     for (std::int32_t v : {1000, 1, 1, 35, 0, 1, 1, 1, 0})
         Put(expected, v);
     Put(expected, 3);
@@ -98,6 +211,20 @@
     Put(expected, 0);
     Put(expected, 46000);
     EXPECT_EQ(file, expected);
+}
+
+TEST(EncodeSettingsFile, PutsEachNumberAtItsOwnOffset) {
+    const SettingsRecord r = Distinct();
+    const Bytes file = EncodeSettingsFile(r, 3);
+    ASSERT_EQ(file.size(), 63u);
+    for (const Slot& slot : Slots) {
+        Bytes number;
+        Put(number, r.*slot.field);
+        for (std::size_t i = 0; i < number.size(); ++i)
+            EXPECT_EQ(file[OffsetIn(slot, 3) + i], number[i]) << slot.name << " byte " << i;
+    }
+    // The header, the count and the flags as well.
+    EXPECT_EQ(file, DistinctFile());
 }
 
 TEST(EncodeSettingsFile, IsSixtyBytesPlusOneFlagPerImage) {
@@ -123,7 +250,13 @@
     // from the file.
     ResetSettings(read, 1);
     ASSERT_TRUE(ApplySettingsFile(read, EncodeSettingsFile(written, ImageFlagCapacity)));
-    EXPECT_EQ(read, written);
+    ExpectRecord(read, written);
+}
+
+TEST(ApplySettingsFile, RoundTripsDistinctNumbersAndFlags) {
+    SettingsRecord read = Defaults();
+    ASSERT_TRUE(ApplySettingsFile(read, EncodeSettingsFile(Distinct(), ImageFlagCapacity)));
+    ExpectRecord(read, Distinct());
 }
 
 TEST(ApplySettingsFile, ForeignHeaderChangesNothing) {
@@ -143,12 +276,7 @@
     // matches, which is why the file is accepted; the values and the flag count then read as 0
     // too.
     ASSERT_TRUE(ApplySettingsFile(r, Bytes{1, 0, 0, 0}));
-    EXPECT_EQ(r.intervalSeconds, 0);
-    EXPECT_EQ(r.exitOnMouseMove, 0);
-    EXPECT_EQ(r.imageEnabled, Defaults().imageEnabled);
-    EXPECT_EQ(r.dayStampA, 0);
-    EXPECT_EQ(r.stampCount, 0);
-    EXPECT_EQ(r.dayStampB, 0);
+    ExpectRecord(r, Zeroed());
 }
 
 TEST(ApplySettingsFile, ValueCutByTheEndKeepsItsLowBytes) {
@@ -158,28 +286,50 @@
     SettingsRecord r = Defaults();
     ASSERT_TRUE(ApplySettingsFile(r, file));
     // The bytes 0x65 and 0x01 give 0x0165, or 357, with the two missing high bytes taken as zero.
-    EXPECT_EQ(r.intervalSeconds, 0x0165);
-    EXPECT_EQ(r.randomOrder, 0);
+    SettingsRecord expected = Zeroed();
+    expected.intervalSeconds = 0x0165;
+    ExpectRecord(r, expected);
+}
+
+// Ends the file at each length from the lone first header word to the whole 63 bytes. A number
+// keeps the bytes that are there, and a flag past the end keeps its default.
+TEST(ApplySettingsFile, EveryCutKeepsWhatIsThere) {
+    const SettingsRecord whole = Distinct();
+    const Bytes file = DistinctFile();
+    for (std::size_t length = 4; length <= file.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        SettingsRecord expected = Defaults();
+        for (const Slot& slot : Slots) {
+            const std::size_t offset = OffsetIn(slot, 3);
+            const std::size_t present = length > offset ? length - offset : 0;
+            expected.*slot.field = LowBytes(whole.*slot.field, present);
+        }
+        for (std::size_t i = 0; i < 3 && FlagsOffset + i < length; ++i)
+            expected.imageEnabled[i] = whole.imageEnabled[i];
+
+        SettingsRecord r = Defaults();
+        ASSERT_TRUE(ApplySettingsFile(r, Cut(file, length)));
+        ExpectRecord(r, expected);
+    }
 }
 
 TEST(ApplySettingsFile, FlagsBeyondTheCountOrTheEndKeepTheirValues) {
     SettingsRecord r = Defaults();
     ASSERT_TRUE(ApplySettingsFile(r, SettingsFile(1, 0, 2, {0, 7})));
-    EXPECT_EQ(r.imageEnabled[0], 0);
-    EXPECT_EQ(r.imageEnabled[1], 7);
-    EXPECT_EQ(r.imageEnabled[2], 1);
-    EXPECT_EQ(r.dayStampA, 7);
-    EXPECT_EQ(r.stampCount, 8);
-    EXPECT_EQ(r.dayStampB, 9);
+    SettingsRecord twoFlags = Loaded(7, 8, 9);
+    twoFlags.imageEnabled[0] = 0;
+    twoFlags.imageEnabled[1] = 7;
+    ExpectRecord(r, twoFlags);
 
     // The file ends inside the flag block: the flags that are there are read, the rest keep theirs.
     Bytes cut = SettingsFile(1, 0, 5, {0, 0, 0, 0, 0});
     cut.resize(48 + 3);
     SettingsRecord s = Defaults();
     ASSERT_TRUE(ApplySettingsFile(s, cut));
-    EXPECT_EQ(s.imageEnabled[2], 0);
-    EXPECT_EQ(s.imageEnabled[3], 1);
-    EXPECT_EQ(s.dayStampA, 0);
+    SettingsRecord threeFlags = Loaded(0, 0, 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        threeFlags.imageEnabled[i] = 0;
+    ExpectRecord(s, threeFlags);
 }
 
 TEST(ApplySettingsFile, OversizedFlagCountFillsTheBlockAndSkipsTheRest) {
@@ -188,10 +338,10 @@
     flags[ImageFlagCapacity - 1] = 5;
     SettingsRecord r = Defaults();
     ASSERT_TRUE(ApplySettingsFile(r, SettingsFile(1, 0, count, flags)));
-    EXPECT_EQ(r.imageEnabled[0], 0);
-    EXPECT_EQ(r.imageEnabled[ImageFlagCapacity - 1], 5);
-    EXPECT_EQ(r.dayStampA, 7); // the stamps still come from where the count puts them
-    EXPECT_EQ(r.dayStampB, 9);
+    SettingsRecord full = Loaded(7, 8, 9); // the stamps still come from where the count puts them
+    full.imageEnabled.fill(0);
+    full.imageEnabled[ImageFlagCapacity - 1] = 5;
+    ExpectRecord(r, full);
 
     // A count far beyond the file reads every byte that follows as flags, and never more.
     SettingsRecord s = Defaults();
@@ -199,24 +349,17 @@
     // 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0. Flag 14 keeps its default, and the stamps, now past the
     // end, read as 0.
     ASSERT_TRUE(ApplySettingsFile(s, SettingsFile(1, 0, 0x7fffffff, {0, 0})));
-    EXPECT_EQ(s.imageEnabled[1], 0);
-    EXPECT_EQ(s.imageEnabled[2], 7); // the stamp bytes, read as flags
-    EXPECT_EQ(s.imageEnabled[13], 0);
-    EXPECT_EQ(s.imageEnabled[14], 1);
-    EXPECT_EQ(s.dayStampA, 0);
+    const Bytes readAsFlags = {0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0};
+    SettingsRecord overrun = Loaded(0, 0, 0);
+    for (std::size_t i = 0; i < readAsFlags.size(); ++i)
+        overrun.imageEnabled[i] = readAsFlags[i];
+    ExpectRecord(s, overrun);
 }
 
 TEST(ApplySettingsFile, NegativeFlagCountReadsNoFlags) {
     SettingsRecord r = Defaults();
     ASSERT_TRUE(ApplySettingsFile(r, SettingsFile(1, 0, -1, {})));
-    EXPECT_EQ(r.imageEnabled, Defaults().imageEnabled);
-    EXPECT_EQ(r.dayStampA, 7);
-    EXPECT_EQ(r.stampCount, 8);
-}
-
-Bytes Cut(Bytes bytes, std::size_t length) {
-    bytes.resize(length);
-    return bytes;
+    ExpectRecord(r, Loaded(7, 8, 9));
 }
 
 // The count must already be limited to the flags a record can hold, since callers pass it back to
